When signing out fails, the message box says only that it failed, for example "登出失败。" or "解绑设备请求失败。". The cause goes to the debug log, so the person cannot tell an unreachable server from a refusal or an unreadable answer, and does not know whether a retry makes sense.

Please show the known cause briefly as the note under the existing message, for both the local server's failures and the cloud's. Session tokens must stay masked there, as they are in the log. The main message texts, the log lines and the cases that stay silent today should not change.

The flow has two places that report a failure to the person. `localUnbindRefused` handles the local server's half and, when that half failed, ends in `tell(tr("登出失败。"))`. `cloudAccepted` handles the cloud's half and picks one of two fixed sentences, which it shows when `tellFailure` is set. Both places already know more than they say, because each writes a more specific line with `qInfo` just before.

In `localUnbindRefused` the known facts are the curl code, when the request itself failed, or the interpreted refusal, when the server answered. In `cloudAccepted` they are that the reply is not JSON, that it is JSON but not an object, or that the cloud refused. None of this reaches the box: `tell` passes `QString()` as the last argument of `SMessageBox::showMessage`, and that argument is the note. An empty note shows no note line, so the place for an explanation exists and is unused.

The note is the right place, rather than a longer main text. The sentences "登出失败。", "解绑设备请求失败。" and "解绑设备失败。" stay exactly as they are, so anything that recognises a failure by its text keeps working. A code that observes the whole call, such as a `MessageAsker`, sees one difference: `note` is filled when a cause is known.

The remaining question is how the note gets to `tell`, which takes a single `QString`. Giving it a second parameter would mean changing its declaration for one private helper, and calling `showMessage` from each failure site would repeat the title and icon. I let `tell` treat the first line of its text as the message and whatever follows the first newline as the note. `withNote` builds such a text and returns the plain message when the note is empty. The fixed sentences contain no newline, so they pass through whole.

For a failed request, the curl code decides. Code 7 means no connection and code 28 means no reply in time, and those two deserve plain words because the person can act on them. Any other code gives a general sentence that includes the number, which is still useful when someone asks for help. I define the two numbers as named constants beside `kCloudDeviceNotFound`, since a header for two integers is not worth including.

For an answer that cannot be read, I separate an empty body from a body that is not a JSON object. The distinction matters most at the cloud: `cloudAccepted` gets only the bytes, and those are empty when nothing arrived within the wait. Today an empty reply falls into the "reply is not JSON" branch and looks the same as an error page from a proxy. With the new lines the first says that the cloud did not answer, and the second that its answer cannot be recognised.

A refusal is already interpreted for the log, and I reuse that text instead of parsing the reply again. This is important because `interpreted` goes through `ErrorHandle::handleServerError`, which emits `tokentimeout` or `bakpathmodifying` for certain codes. Calling it once for the log and once for the note would emit those signals twice for one answer. So each refusal branch stores the result in a local `refusal`, logs it, and hands the same string to `refusalNote`.

That string has also been through `loggableAnswer` with `knownSecrets(m_config)` before the note sees it. A server message can repeat the session it refused, and a message box is more likely to be photographed or copied than a log. Using the masked form for both keeps a single rule: whatever is unfit for the log is also unfit for the screen.

Two codes get wording of their own. For -40001 the session is no longer valid, and the raw server message would be an English phrase around a masked word, so a sentence asking to sign in again is clearer. For -40120 the backup root folder is being moved, which is a temporary state, so the note suggests trying later. For other codes the note shows the server's message with the code after it, the message alone when the code is 0, or the code alone when there is no message.

Take a local request that ends with `curlcode` 7. Under the present lines the log gets "unbind request failed, curl code 7", and the box shows "登出失败。" with an empty note. Under the new lines the log line and the main text are the same, and the note reads "无法连接服务器，请检查网络后重试。".

Now take a cloud reply of `{"result":false,"error":{"code":-50012,"msg":"device busy"}}`. Its interpreted text should be "-50012 device busy", which today appears only in the log while the box says "解绑设备请求失败。". With the new lines the box keeps that sentence and adds the note "device busy（错误码：-50012）". If the reply is empty instead, the note is "云端没有应答，请检查网络后重试。".

Length needs a limit, because a server message may be long or contain line breaks, and the note probably has room for only a short text. `noteMessage` collapses whitespace with `simplified()` and cuts at 60 characters, adding an ellipsis when something was dropped. The log keeps the longer form. If a refusal has neither code nor message, or there is no `ErrorHandle` to interpret it, `refusalNote` returns an empty string and the box looks as it does now.

The silent cases stay silent. `cloudAccepted` still calls `tell` only when `tellFailure` is true, so the path from `onServerUnBind`, which passes false, shows no box even though a note is computed. The return value of `cloudAccepted` still depends on `failure` alone, and the branch that accepts a device the account no longer holds is not involved. `localUnbindRefused` still returns true after it has told the person.

A test should install an asker and check `text` and `note` together. Useful cases are a closed local port, a local refusal with a message and code, a -40001 refusal whose message repeats the session, an empty cloud reply, and a cloud reply that is plain text. The -40001 case should also check that `tokentimeout` fires once and that the session does not occur in the note. One more case should pass a message longer than 60 characters, and another should confirm that a cloud refusal during `onServerUnBind` still asks nothing.

@@ -19,6 +19,17 @@
 
 // The cloud's answer for a device that no account holds.
 constexpr int kCloudDeviceNotFound = -40004;
+// Refusals the note under a failure words itself: the session is no longer valid, the backup
+// root folder is being moved.
+constexpr int kSessionInvalid = -40001;
+constexpr int kBackupRootMoving = -40120;
+
+// The libcurl codes the note tells apart: no connection to the server, no reply in time.
+constexpr int kCurlCouldNotConnect = 7;
+constexpr int kCurlTimedOut = 28;
+
+// The longest part of a refusal's message the note shows.
+constexpr int kNoteMessageChars = 60;
 
 UnbindChoice askWithDialog(QWidget* parent) {
   UnBindWidget dialog(parent);
@@ -30,6 +41,52 @@
 bool resultTrue(const QByteArray& body) {
   const QJsonDocument doc = QJsonDocument::fromJson(body);
   return doc.isObject() && doc.object().value(QStringLiteral("result")).toBool(false);
+}
+
+// `message` on one line, cut to kNoteMessageChars.
+QString noteMessage(const QString& message) {
+  const QString line = message.simplified();
+  if (line.size() <= kNoteMessageChars) return line;
+  return line.left(kNoteMessageChars) + QStringLiteral("…");
+}
+
+// The note for a request to the local server that failed with `curlcode`.
+QString connectionNote(int curlcode) {
+  switch (curlcode) {
+    case kCurlCouldNotConnect:
+      return SignOutFlow::tr("无法连接服务器，请检查网络后重试。");
+    case kCurlTimedOut:
+      return SignOutFlow::tr("服务器响应超时，请稍后重试。");
+    default:
+      return SignOutFlow::tr("网络请求失败（错误码：%1）。").arg(curlcode);
+  }
+}
+
+// The note for an answer of `sender` that is missing or not a JSON object; empty for an object.
+QString unreadableNote(const QByteArray& body, const QString& sender) {
+  if (body.isEmpty()) return SignOutFlow::tr("%1没有应答，请检查网络后重试。").arg(sender);
+  if (!QJsonDocument::fromJson(body).isObject()) {
+    return SignOutFlow::tr("%1的应答无法识别。").arg(sender);
+  }
+  return QString();
+}
+
+// The note for a refusal, given as the masked "<code> <message>" the log shows; empty when it
+// carries neither.
+QString refusalNote(const QString& refusal) {
+  const int code = refusal.section(QLatin1Char(' '), 0, 0).toInt();
+  if (code == kSessionInvalid) return SignOutFlow::tr("登录已失效，请重新登录后再试。");
+  if (code == kBackupRootMoving) return SignOutFlow::tr("备份目录正在迁移，请稍后重试。");
+  const QString message = noteMessage(refusal.section(QLatin1Char(' '), 1));
+  if (code == 0) return message;
+  if (message.isEmpty()) return SignOutFlow::tr("错误码：%1").arg(code);
+  return SignOutFlow::tr("%1（错误码：%2）").arg(message, QString::number(code));
+}
+
+// `text` and `note` as SignOutFlow::tell takes them: the note after the first line break.
+QString withNote(const QString& text, const QString& note) {
+  if (note.isEmpty()) return text;
+  return text + QLatin1Char('\n') + note;
 }
 
 }  // namespace
@@ -95,13 +152,18 @@
   // No answer within the wait: the server's event decides, as before.
   if (!reply.done) return false;
   if (reply.curlcode == 0 && resultTrue(reply.body)) return false;
+  QString note;
   if (reply.curlcode != 0) {
     qInfo().noquote() << "unbind request failed, curl code" << reply.curlcode;
+    note = connectionNote(reply.curlcode);
   } else {
-    qInfo().noquote() << "unbind refused:"
-                      << loggableAnswer(interpreted(reply.body), knownSecrets(m_config));
-  }
-  tell(tr("登出失败。"));
+    // Interpreted once: the interpretation signals an expired session.
+    const QString refusal = loggableAnswer(interpreted(reply.body), knownSecrets(m_config));
+    qInfo().noquote() << "unbind refused:" << refusal;
+    note = unreadableNote(reply.body, tr("服务器"));
+    if (note.isEmpty()) note = refusalNote(refusal);
+  }
+  tell(withNote(tr("登出失败。"), note));
   return true;
 }
 
@@ -141,12 +203,15 @@
                        .toVariant()
                        .toInt();
   const char* failure = nullptr;
+  QString note;
   if (error.error != QJsonParseError::NoError) {
     qInfo().noquote() << "unbind at the cloud: reply is not JSON";
     failure = "解绑设备请求失败。";
+    note = unreadableNote(reply, tr("云端"));
   } else if (!doc.isObject()) {
     qInfo().noquote() << "unbind at the cloud: reply is not an object";
     failure = "解绑设备失败。";
+    note = unreadableNote(reply, tr("云端"));
   } else if (answer.value(QStringLiteral("result")).toBool(false)) {
     return true;
   } else if (code == kCloudDeviceNotFound) {
@@ -155,11 +220,12 @@
     qInfo().noquote() << "unbind at the cloud: the device is no longer this account's";
     return true;
   } else {
-    qInfo().noquote() << "unbind at the cloud refused:"
-                      << loggableAnswer(interpreted(reply), knownSecrets(m_config));
+    const QString refusal = loggableAnswer(interpreted(reply), knownSecrets(m_config));
+    qInfo().noquote() << "unbind at the cloud refused:" << refusal;
     failure = "解绑设备请求失败。";
-  }
-  if (failure != nullptr && tellFailure) tell(tr(failure));
+    note = refusalNote(refusal);
+  }
+  if (failure != nullptr && tellFailure) tell(withNote(tr(failure), note));
   return failure == nullptr;
 }
 
@@ -180,6 +246,9 @@
 }
 
 void SignOutFlow::tell(const QString& text) {
-  SMessageBox::showMessage(m_host->mainWindow(), tr("提示"), text, 0,
-                           QStringLiteral(":/common/Common/tip.png"), QString());
-}
+  // The first line is the message; what follows it, if anything, is the note under it.
+  const QString message = text.section(QLatin1Char('\n'), 0, 0);
+  const QString note = text.section(QLatin1Char('\n'), 1);
+  SMessageBox::showMessage(m_host->mainWindow(), tr("提示"), message, 0,
+                           QStringLiteral(":/common/Common/tip.png"), note);
+}
